The window geometry tests check `HitTestFrame` and `ClientRectForFrame` against one fixed window and one fixed work area. The other two functions see only the few places that their tables happen to list. A monitor to the left of or above the primary one has negative coordinates, so an error that depends on where a window lies could go unnoticed. We want each existing row to be checked at several places on the desktop as well, including one across its origin. The present checks must stay, and a failure should tell which place it comes from.

The four functions under test are pure arithmetic in screen pixels, and the tests feed them fixed tables of rectangles. Each test walks its table once and uses the coordinates exactly as written. The loop for `HitTestFrame` passes the same `window` for each row, and the loop for `ClientRectForFrame` passes the same `work`. Those two functions are therefore exercised at one place on the desktop only, however many rows their tables contain.

That matters because screen coordinates are relative to the primary monitor. A monitor to its left gives negative x values, and one above it gives negative y values. Code can be right at positive coordinates and wrong elsewhere, for instance if it treats zero as the edge of the screen or divides a sum that has become negative. The comment on the hit test places the left border at x 100 to 103 and the top at y 200 to 205, so its window lies wholly at positive coordinates.

The useful fact is that none of these functions should care about absolute position. If the window and the point move together, the hit-test code stays the same. If the work area moves, the centred origin moves by the same amount, and so does the client rectangle. For `MaximisedPlacementFor` the result does not move at all, because the position is relative to the monitor. This follows from the header, which describes each result in terms of the rectangles passed in.

So I replay each table at a handful of offsets and derive the shifted expectations from the written ones. The alternative is to add more rows with negative coordinates by hand. That would mean recomputing every boundary pixel for each new window, and the hit test would need a window in each row, since its table now holds only points and codes. Hand-copied rows are also easy to get subtly wrong, whereas a shift is one addition per coordinate.

I choose four offsets in `kShifts`. The first is zero, so the present checks run with exactly the inputs they have today. The offset of 1920 and -1080 moves everything right and up, and the offset of -2560 and 1440 moves it left and down, so the two axes get opposite signs in both combinations. A function that mixed up x and y would have trouble with these. The last offset, -300 and -400, is smaller so that rectangles straddle the origin instead of simply landing on one side of it.

For hit testing, take the row with the point 99, 400 and the code `HTNOWHERE`. Today the function is asked about that point only, one pixel left of the border that starts at x 100. With the offset 1920, -1080 the point becomes 2019, -680 and the left border starts at x 2020, so the answer must still be `HTNOWHERE`. With the offset -300, -400 the left border covers x -200 to -197, so the same table also checks the borders at negative coordinates. The `border` size is a thickness, so it is passed unchanged.

Centring is where an offset can reveal a rounding error. The row with a size of 2000 by 600 in the work area {100, 50, 1920, 1040} expects 100, 245 today. At the offset -300, -400 the work area becomes {-200, -350, 1620, 640}. The free height is still 390, half of it is 195, and -350 plus 195 gives -155, which is 245 minus 400. The width is still too large, so x stays at the left edge, now -200.

If a row leaves an odd amount of free space, the place starts to matter for a careless formula. Averaging the edges instead of adding half the free space to the origin divides a sum that can be negative, and C++ integer division truncates toward zero. A height of 601 in that same shifted work area would give -155 that way, while adding half of 389 to -350 gives -156. The header asks only for a centred window, but the other tests' style of exact values makes it sensible to require the same pixel everywhere.

For the maximised placement, I shift both the monitor and the work area and leave the expected values alone. The row for the monitor {1920, 0, 3840, 1080} expects the position 60, 0 and the size 1860 by 1080. At the offset -2560, 1440 the monitor starts at x -640 and the work area at x -580, so the difference is still 60 and the width is still 1860. Because this test differs from the others in what it expects, its comment should say why the values are not shifted.

For the client rectangle, I shift the proposed rectangle, the work area and the expected result together, and pass the `maximised` flag through as it is. The row {2000, 0, 2800, 600} describes a window off the work area that is left as it is. At the offset -2560, 1440 it becomes {-560, 1440, 240, 2040}, and the work area moves equally, so the two remain apart. The comparison keeps using whole `RECT` values, for which the test support header supplies both equality and printing.

A failure now needs more context, since the same row runs four times. I put the offset into a `SCOPED_TRACE` around the inner loop, which covers every assertion there without repeating text in each. The hit test already prints the point, and I keep printing the value from the table, because that is what someone would search for. The message says so explicitly, so that nobody reads it as the point actually passed.

The helpers stay small: two overloads of `Shifted`, for a point and for a rectangle, and one function that builds the trace text with `::testing::Message`. They need no new include, and they live in the anonymous namespace, so they cannot clash with other test files. The sums are `LONG` values of a few thousand, far from overflow, and the braced returns do not narrow. The comment at the top of the file also has to mention the replay, since a row no longer stands for a single call.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometry functions with fixed tables of rectangles, so the results do not depend on
  * the real monitors, DPI or windows. Each row gives the input and the exact expected result, with
- * emphasis on the pixels and sizes where the answer changes.
+ * emphasis on the pixels and sizes where the answer changes. Every table is replayed at several
+ * places on the desktop, because monitors left of or above the primary have negative coordinates.
  */
 #include "bitsdojo_window_windows/window_geometry.h"
 
@@ -11,6 +12,27 @@
 
 namespace bitsdojo_window {
 namespace {
+
+// Each table is checked once per shift, with all its screen coordinates moved by that amount. Only
+// the position changes, so sizes and hit-test codes must come out as written in the table.
+const POINT kShifts[] = {
+    {0, 0},         // the table as written
+    {1920, -1080},  // to the right and up
+    {-2560, 1440},  // to the left and down
+    {-300, -400},   // rectangles straddle the origin of the desktop
+};
+
+POINT Shifted(POINT point, POINT shift) {
+  return {point.x + shift.x, point.y + shift.y};
+}
+
+RECT Shifted(const RECT& rect, POINT shift) {
+  return {rect.left + shift.x, rect.top + shift.y, rect.right + shift.x, rect.bottom + shift.y};
+}
+
+::testing::Message ShiftText(POINT shift) {
+  return ::testing::Message() << "table shifted by " << shift.x << "," << shift.y;
+}
 
 // Right and bottom are exclusive. With a border 4 wide and 6 high, x 100 to 103 is the left border
 // and 496 to 499 the right one; y 200 to 205 is the top and 594 to 599 the bottom. At x 500 or y
@@ -33,9 +55,13 @@
       {{99, 400}, HTNOWHERE},     {{500, 400}, HTNOWHERE},     {{300, 199}, HTNOWHERE},
       {{300, 600}, HTNOWHERE},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(HitTestFrame(window, c.point, border), c.expected)
-        << "at " << c.point.x << "," << c.point.y;
+  for (const POINT& shift : kShifts) {
+    SCOPED_TRACE(ShiftText(shift));
+    const RECT shifted_window = Shifted(window, shift);
+    for (const Case& c : cases) {
+      EXPECT_EQ(HitTestFrame(shifted_window, Shifted(c.point, shift), border), c.expected)
+          << "at table point " << c.point.x << "," << c.point.y;
+    }
   }
 }
 
@@ -56,15 +82,20 @@
       {{2000, 1200}, {0, 0, 1920, 1040}, {0, 0}},         // larger: top-left stays reachable
       {{2000, 600}, {100, 50, 1920, 1040}, {100, 245}},
   };
-  for (const Case& c : cases) {
-    const POINT origin = CentreInWorkArea(c.size, c.work);
-    EXPECT_EQ(origin.x, c.expected.x);
-    EXPECT_EQ(origin.y, c.expected.y);
+  for (const POINT& shift : kShifts) {
+    SCOPED_TRACE(ShiftText(shift));
+    for (const Case& c : cases) {
+      const POINT expected = Shifted(c.expected, shift);
+      const POINT origin = CentreInWorkArea(c.size, Shifted(c.work, shift));
+      EXPECT_EQ(origin.x, expected.x);
+      EXPECT_EQ(origin.y, expected.y);
+    }
   }
 }
 
 // The position is the work area's origin minus the monitor's, while the size is the work area's
-// own. In the third row 1980 - 1920 gives 60, and 3840 - 1980 gives a width of 1860.
+// own. In the third row 1980 - 1920 gives 60, and 3840 - 1980 gives a width of 1860. A shift moves
+// both rectangles together, so the expected values are not shifted.
 TEST(WindowGeometryTest, MaximisedPlacementIsRelativeToTheMonitor) {
   struct Case {
     RECT monitor;
@@ -78,12 +109,16 @@
       {{1920, 0, 3840, 1080}, {1980, 0, 3840, 1080}, {60, 0}, {1860, 1080}},
       {{-1280, -200, 0, 824}, {-1280, -200, 0, 784}, {0, 0}, {1280, 984}},
   };
-  for (const Case& c : cases) {
-    const MaximisedPlacement placement = MaximisedPlacementFor(c.monitor, c.work);
-    EXPECT_EQ(placement.position.x, c.position.x);
-    EXPECT_EQ(placement.position.y, c.position.y);
-    EXPECT_EQ(placement.size.cx, c.size.cx);
-    EXPECT_EQ(placement.size.cy, c.size.cy);
+  for (const POINT& shift : kShifts) {
+    SCOPED_TRACE(ShiftText(shift));
+    for (const Case& c : cases) {
+      const MaximisedPlacement placement =
+          MaximisedPlacementFor(Shifted(c.monitor, shift), Shifted(c.work, shift));
+      EXPECT_EQ(placement.position.x, c.position.x);
+      EXPECT_EQ(placement.position.y, c.position.y);
+      EXPECT_EQ(placement.size.cx, c.size.cx);
+      EXPECT_EQ(placement.size.cy, c.size.cy);
+    }
   }
 }
 
@@ -103,8 +138,13 @@
       {{0, 0, 1920, 1040}, true, {0, 0, 1920, 1040}},
       {{2000, 0, 2800, 600}, true, {2000, 0, 2800, 600}},  // off the work area: left as it is
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(ClientRectForFrame(c.proposed, c.maximised, work), c.expected);
+  for (const POINT& shift : kShifts) {
+    SCOPED_TRACE(ShiftText(shift));
+    const RECT shifted_work = Shifted(work, shift);
+    for (const Case& c : cases) {
+      EXPECT_EQ(ClientRectForFrame(Shifted(c.proposed, shift), c.maximised, shifted_work),
+                Shifted(c.expected, shift));
+    }
   }
 }
 
